The text table tests look up a loaded text for just a handful of keys, so a key that the loader skips, or that takes another key's text, can go unnoticed. Loading from a path is tried with a missing file alone. A comment also claims that one program text is absent from a document that in fact carries just `tc_newpro` of them. Please have the tests read every key of both enums, read each encoding from a file on disk too, and show that each of the program's own texts falls back to English alone. Correct that comment.

The contract of the text table is simple: each key has an element name, loading fills the key from that element, a `Tc` key with nothing to read is empty, and a `Tx` key with nothing to read gives its English text. The tests state this contract well but exercise it on few keys. With 170 `Tc` keys plus the program's own ones, a mistake that touches one entry is the likeliest kind, and it is the kind that a handful of samples tends to miss.

The loop after the missing file is the clearest example. It walks all of `TextCount` and expects `Text(Tc(i)).isEmpty()`. A key that the loader never fills passes that check just as well as a key that was filled and then cleared. The comment above it speaks of the title read just before, so the loop can prove the clearing for the title and for no other key.

The second weak spot is the comment beside `Text(Tx::more_profiles)`. It says that `more_profiles` is the only `Tx` key absent from the document. The document carries `tc_newpro` and no other key of that enum, so `Tx::watch_program` and the rest are absent as well. The check itself is right, but it shows one fallback among many, not a fallback that happens alone. I want the comment to say what the document holds, and a separate test to prove the stronger claim.

The third is the path. `LoadTextTable` is what the program calls at start-up, according to the header, and here it is called with `/nonexistent/text.xml`. The encoding loop hands its bytes straight to `LoadTextTableFromBytes`. A loader that failed to open a good file, or that altered the bytes while reading them, would get through both tests.

For the key coverage I generate a document instead of writing one out. `everyKeyDocument` asks `TextKeyName` for each element name and gives each key a text built from its enum and its number. `Tx::new_profile` has the value 1, so its element `tc_newpro` holds `own 1`. `Tc::title` is 0 and holds `text 0`, and `Tc::adv_str19` is 169 and holds `text 169`. A generated document also grows by itself when someone appends a key to either enum.

The text is deliberately built from the number and not from the element name. If two keys shared one name, a text derived from the name would be the same for both, and the test would pass. With numbers, both keys read the first element of that name, because a later duplicate is ignored, and the second key then shows a text that is not its own. The prefixes `own` and `text` do the same job across the two enums, where the numbers overlap.

I put the `Tx` elements before the `Tc` ones. The enum comments describe the program's own keys as coming after the 170, so a document in that order would also satisfy a loader that counted elements instead of matching names. Reversing the two groups takes that accident away. It asks nothing new of the loader, since the existing German document already has `tc_newpro` ahead of `tc_adv_str19`.

One thing this round trip cannot detect is two names swapped between two keys, because `TextKeyName` supplies the names on the writing side too. The literal name checks, such as `tc_adv_str19` for `Tc::adv_str19`, guard against that for the keys they cover. Repeating all the names as literals in the test would only copy the table, so I leave that division as it is.

For the fallback I first load empty bytes and record what every `Tx` key returns. Then I leave out one key at a time and load the rest. With `Tx::new_profile` left out, it must return the recorded `New profile`, `Tx::watch_program` must still return `own 0`, and `Tc::adv_str19` must still return `text 169`. Recording the English texts is better than listing them in the test, where every change of wording would have to be made twice. Leaving out each key in turn costs one load per key of a small document, which should be cheap enough for a unit test.

That comparison alone would accept an empty English text, since empty would equal empty. So the missing-file test gains a check that every `Tx` text is non-empty, and another that it differs from the generated text. I also load the generated document right before the missing file. Today the loop meets a table in which the title was the text read; after this every `Tc` key has a text to lose, so each `isEmpty()` check proves something.

For the path, I write each case's bytes to a file in a `QTemporaryDir` and read it back with `LoadTextTable`, then run the same `expectLoaded`. A fresh directory per case means no file is left over from the case before. The file has to be closed before loading, so that buffered bytes reach the disk. I clear the table with empty bytes in between, for the same reason that the loop already gives: otherwise the texts just loaded from memory would stand in for a file load that did nothing.

A failure in that second half should be distinguishable from one in the first, because `expectLoaded` prints only the case name. A `SCOPED_TRACE` inside the loop body does that without changing the helper. The write is checked by its returned length with `ASSERT_EQ`, so a write that `QFile` refuses or cuts short shows up as a failed write and not as a puzzling encoding error.

No expectation here goes beyond the documented behaviour: names select elements, the first one wins, a load replaces the table, and each own text falls back separately. The existing checks all stay. The only new headers are `QStringList` for the recorded English texts and `QTemporaryDir`, both from the same Qt library that the tests already use. The introductory comment should mention the generated document and the files on disk, since it serves as the summary of what is covered.

@@ -4,12 +4,15 @@
  * looks texts up by the Tc and Tx enums, and TextKeyName gives the element name. Loading reads
  * UTF-8, UTF-16 and UTF-32 with a byte order mark, and Latin-1 whether declared or not. A broken
  * document keeps what was read before the error. A missing file leaves every Tc text empty, while
- * Tx texts fall back to English one at a time.
+ * Tx texts fall back to English one at a time. Every key of both enums is also read from a
+ * generated document, and every encoding from a file on disk as well as from bytes.
  */
 #include "base/TextTable.h"
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +39,29 @@
     EXPECT_EQ(Text(Tc::apply), QString()) << what;  // a key the file lacks
 }
 
+// The text that the generated document gives a key. It is made from the number and not from the
+// element name, so two keys under one name cannot both find their own text.
+QString ownText(Tc key) { return QStringLiteral("text %1").arg(int(key)); }
+QString ownText(Tx key) { return QStringLiteral("own %1").arg(int(key)); }
+
+// A document with a text for every key, except the Tx key numbered without. The Tx keys come
+// first, so a loader that went by position would mix the texts up.
+QByteArray everyKeyDocument(int without = -1)
+{
+    QString xml = QStringLiteral("<texts>");
+    const auto add = [&xml](const QString &name, const QString &text) {
+        xml += QStringLiteral("<%1><config>%2</config></%1>").arg(name, text);
+    };
+    for (int i = 0; i < ExtraTextCount; ++i) {
+        if (i != without)
+            add(TextKeyName(Tx(i)), ownText(Tx(i)));
+    }
+    for (int i = 0; i < TextCount; ++i)
+        add(TextKeyName(Tc(i)), ownText(Tc(i)));
+    xml += QStringLiteral("</texts>");
+    return xml.toUtf8();
+}
+
 }  // namespace
 
 TEST(TextTable, KeyNamesFollowTheLoadingOrder)
@@ -46,6 +72,15 @@
     EXPECT_EQ(TextKeyName(Tc::PL), QStringLiteral("tc_PL"));
     EXPECT_EQ(TextKeyName(Tc::led_mode18), QStringLiteral("tc_led_mode18"));
     EXPECT_EQ(TextKeyName(Tc::adv_str19), QStringLiteral("tc_adv_str19"));
+}
+
+TEST(TextTable, EveryKeyReadsItsOwnElement)
+{
+    LoadTextTableFromBytes(everyKeyDocument());
+    for (int i = 0; i < TextCount; ++i)
+        EXPECT_EQ(Text(Tc(i)), ownText(Tc(i))) << i;
+    for (int i = 0; i < ExtraTextCount; ++i)
+        EXPECT_EQ(Text(Tx(i)), ownText(Tx(i))) << i;
 }
 
 TEST(TextTable, ReadsEveryEncoding)
@@ -73,6 +108,18 @@
         LoadTextTableFromBytes({});
         LoadTextTableFromBytes(c.bytes);
         expectLoaded(c.name);
+
+        // The same bytes in a file on disk give the same texts.
+        SCOPED_TRACE("read from a file");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("text.xml")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        LoadTextTableFromBytes({});
+        LoadTextTable(file.fileName());
+        expectLoaded(c.name);
     }
 }
 
@@ -84,10 +131,16 @@
     EXPECT_EQ(Text(Tc::title), QStringLiteral("Kept"));
     EXPECT_EQ(Text(Tc::ok), QString());
 
-    // A missing file also drops the title read just before, so each load replaces the whole table.
+    // A missing file also drops the texts read just before, here one for every key, so each load
+    // replaces the whole table. The Tx texts are English again.
+    LoadTextTableFromBytes(everyKeyDocument());
     LoadTextTable(QStringLiteral("/nonexistent/text.xml"));
     for (int i = 0; i < TextCount; ++i)
         EXPECT_TRUE(Text(Tc(i)).isEmpty()) << i;
+    for (int i = 0; i < ExtraTextCount; ++i) {
+        EXPECT_FALSE(Text(Tx(i)).isEmpty()) << i;
+        EXPECT_NE(Text(Tx(i)), ownText(Tx(i))) << i;
+    }
 }
 
 // The program's own texts come from their keys beside the 170 and fall back to English one by
@@ -98,8 +151,8 @@
                            "<tc_newpro><config>Neues Profil</config></tc_newpro>"
                            "<tc_adv_str19><config>Tempo</config></tc_adv_str19></texts>");
     EXPECT_EQ(Text(Tx::new_profile), QStringLiteral("Neues Profil"));
-    // more_profiles is the only Tx key absent here, so it alone falls back to English while the
-    // others keep the loaded German.
+    // tc_newpro is the only Tx key present here, so more_profiles falls back to English while the
+    // keys in the document keep the loaded German.
     EXPECT_EQ(Text(Tx::more_profiles), QStringLiteral("More profiles..."));
     EXPECT_EQ(Text(Tc::protitle), QStringLiteral("Profil"));
     EXPECT_EQ(Text(Tc::adv_str19), QStringLiteral("Tempo"));
@@ -108,6 +161,24 @@
     LoadTextTableFromBytes({});
     EXPECT_EQ(Text(Tx::new_profile), QStringLiteral("New profile"));
     EXPECT_EQ(Text(Tx::watch_program), QStringLiteral("Program to watch..."));
+}
+
+// Leaving out one of the program's own keys turns that text alone to English.
+TEST(TextTable, EachOwnTextFallsBackAlone)
+{
+    LoadTextTableFromBytes({});
+    QStringList english;
+    for (int i = 0; i < ExtraTextCount; ++i)
+        english << Text(Tx(i));
+
+    for (int left = 0; left < ExtraTextCount; ++left) {
+        LoadTextTableFromBytes(everyKeyDocument(left));
+        for (int i = 0; i < ExtraTextCount; ++i) {
+            const QString expected = i == left ? english.at(i) : ownText(Tx(i));
+            EXPECT_EQ(Text(Tx(i)), expected) << "key " << i << " without key " << left;
+        }
+        EXPECT_EQ(Text(Tc::adv_str19), ownText(Tc::adv_str19)) << "without key " << left;
+    }
 }
 
 // The shipped text.xml carries every text, the program's own ones included.
